The portal save tests cover a save that commits and one that is refused, but not two other ways in which a save and a winner computation can meet. No test ends the portal's session after a successful gravar but before the commit, and none rolls the winner computation back while a save waits for it. The test in which the computation waits for a save also never establishes that it really waits. Cover both cases and prove that wait. A half-finished save must leave nothing behind and free the quotation, and a waiting save must go through when no winner was recorded.

The quotation's lock is what keeps a supplier's save and the buyer's winner computation apart. abrir_gravacao takes it on the portal's side and bloqueia_cotacao on the buyer's. In saveWaitsForAWinnerComputationAndIsRefused the buyer commits a winner and the waiting save ends in KP002. In winnerComputationWaitsForAWholeSave the save commits and the buyer then counts the items. In both of them, the side that holds the lock finishes with a commit.

The holder can also finish without one. The portal process may lose its connection after gravar has succeeded, and the buyer may roll the computation back. The first must leave the old rows in place and release the quotation. The second must let the waiting save through, because there is no winner to refuse it for. A routine that returned KP002 merely because it had waited would never be caught by a test whose buyer always commits.

There is also a soft spot in winnerComputationWaitsForAWholeSave. It sends the buyer's lock and count with PQsendQuery and goes straight on to gravar and the commit. If the buyer's session were slow enough to ask for the lock only after that commit, the count would still be complete and the test would pass. The 55P03 obtained just before shows that the lock conflicts, but not that this particular request waited.

The opposite test already has the right tool: a loop that asks pg_stat_activity whether the session's wait_event_type is 'Lock', up to 500 times with 20 ms between. I need that question in three more places, so it becomes waitsForLock, which takes the database and the connection to watch. The bounds stay at 500 and 20 ms, which keeps the limit at about 10 seconds.

A fixed sleep before the holder finishes would be shorter to write, but it proves nothing on a slow machine and costs time on a fast one. Setting lock_timeout on the waiting side would show the conflict, but it would also abort the very request whose continuation I want to observe. Asking the server from a third connection leaves both sessions untouched.

Conn needs a counterpart to run for statements that are sent and collected later. At present run reads the status, copies the SQLSTATE and clears the result, while the waiting test repeats part of this by hand with PQgetResult. I let send start a statement and result collect it, and both run and result pass their PGresult through one function, take. That way a status means the same on either path.

result has to keep calling PQgetResult until it returns null, because libpq refuses a new PQsendQuery on the connection before that. It returns the first SQLSTATE that it meets and an empty string when all results are good. For the refused save this gives KP002, the same text that the handwritten lines compare. The rollback that follows finds the connection already drained by the loop.

For the undone computation, the buyer takes the lock, sets vencedor to 1 on the other supplier's first item, and the portal's session sends abrir_gravacao. Once the wait is confirmed the buyer rolls back. The result must then be an empty SQLSTATE, where a committed winner gives KP002. gravar at 9.5 and a commit follow, so the test shows not only that the save may open but also that it can finish.

To judge that save I want the check that savesEveryItemAndLogsIt makes: price, brand and the recomputed total of every item. Its SQL has 3.25 written into it, so I move it into itemsAt with the price as an argument, and allItems supplies the text to compare with. For a supplier row with 3 items saved at 3.25, the old expression gives "3/3" against "3/3", and the new pair gives the same. At 9.5, an item of quantity 10 without valor_acrescimo must total 95.00, and if one of the 3 items were left at its old price, the comparison would be "2/3" against "3/3".

The cut-off save needs its session to end while the buyer is already queued. Conn's destructor calls PQfinish, so an inner block around the portal's connection is enough, and no extra method for dropping it is needed. The buyer's connection is declared outside that block. Inside it the portal opens the save, runs gravar at 7.5, and the buyer sends its lock request and is seen waiting. The closing brace then ends the portal's session with its transaction open.

PQfinish does not wait for the server to roll back, so a check made right after the block could in principle run while the old backend is still cleaning up. Collecting the buyer's result first settles this: bloqueia_cotacao can only answer once the lock is free, which means that the portal's transaction is over. An empty SQLSTATE there is itself the proof that the quotation is released.

For the claim that nothing remains, I compare xmin of the header row and of the items, together with the number of rows in cotacao_compra_material_log, before and after. Comparing prices alone would miss a row that was rewritten with equal values, and would miss log entries altogether. An aborted update leaves the visible row version as it was, so its xmin does not move. If the header had been written by transaction 812, the text begins with 812 both times, whereas a save that did commit would put its own transaction's id there. I assume that the item log is written inside the save's transaction, which is probably so, since gravar and its trigger run there.

The call of abrir_gravacao is spelled out in each existing test, and two more tests would repeat it again. I give it one function, openCall, and use it throughout, with the SQL text unchanged. The buyer's call in the new tests comes from lockCall, which looks up the quotation of the supplier row and passes it as a literal, as the present tests do. The order of the calls in those tests stays as it is.

The new cases should pin down four things: the waiting is real, an undone computation yields no refusal, a session that ends early releases the lock, and it leaves neither row versions nor log rows behind. Both new tests also rely on Conn's destructor if a check fails midway, so a broken expectation does not leave a lock for the rest of the run. The existing checks keep their expected values, and the winner test becomes stricter by one condition.

@@ -1,8 +1,9 @@
 // The database side of the supplier's save, as korva-portal calls it (logged in as
 // KORVA_WEB): abrir_gravacao and gravar in one transaction. What gravar refuses leaves
 // nothing written; a save and a winner computation on the same quotation follow each
-// other, so the save is either wholly in or refused; a save that changes nothing writes
-// nothing.
+// other, so the save is either wholly in or refused; a computation that is undone refuses
+// no save; a save cut off before its commit leaves nothing and frees the quotation; a save
+// that changes nothing writes nothing.
 #include "PortalFixture.h"
 
 #include <QTest>
@@ -24,9 +25,25 @@
             PQfinish(c);
     }
     // Runs one statement; the SQLSTATE on failure, empty on success.
-    QString run(const QString &sql) const
+    QString run(const QString &sql) const { return take(PQexec(c, sql.toUtf8().constData())); }
+    // Sends a statement without waiting for its answer, which result() collects.
+    bool send(const QString &sql) const { return PQsendQuery(c, sql.toUtf8().constData()) == 1; }
+    // Waits for the end of what send() started; the first SQLSTATE among its results, empty when
+    // all of them succeeded.
+    QString result() const
     {
-        PGresult *r = PQexec(c, sql.toUtf8().constData());
+        QString state;
+        // libpq counts a sent query as finished only when PQgetResult has returned null.
+        while (PGresult *r = PQgetResult(c)) {
+            const QString s = take(r);
+            if (state.isEmpty())
+                state = s;
+        }
+        return state;
+    }
+    // The SQLSTATE of a failed result, empty for a good one. Frees the result.
+    static QString take(PGresult *r)
+    {
         const ExecStatusType s = PQresultStatus(r);
         // begin and commit end in COMMAND_OK and the function calls in TUPLES_OK, so both mean
         // success. The code is copied into a QString here because the error field belongs to the
@@ -79,6 +96,55 @@
             send ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// The portal's call that opens a save on the supplier row.
+QString openCall(const QString &row)
+{
+    return QStringLiteral("select * from korva_mat_pkg_portal_fornecedor.abrir_gravacao(%1)").arg(row);
+}
+
+// The buyer's call that takes the supplier row's quotation for a winner computation.
+QString lockCall(const TestDatabase &db, const QString &row)
+{
+    return QStringLiteral("select korva_mat_pkg_cotacao_compra.bloqueia_cotacao(%1)")
+        .arg(db.scalar(QStringLiteral("select id_cotacao_compra from korva_mat.cotacao_compra_fornecedor"
+                                      " where id_cotacao_compra_fornecedor = %1")
+                           .arg(row)));
+}
+
+// "saved/present": the items of the supplier row that stand as gravarCall sends them at `price`
+// (price, brand and total), over all of its items.
+QString itemsAt(const TestDatabase &db, const QString &row, const QString &price)
+{
+    return db.scalar(QStringLiteral("select count(*) filter (where valor_unitario = %2 and marca = 'MARCA %2'"
+                                    "   and valor_total = round(quantidade_compra * %2 + valor_acrescimo, 2))"
+                                    "       || '/' || count(*)"
+                                    "  from korva_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = %1")
+                         .arg(row, price));
+}
+
+// What itemsAt gives when no item is missing from the save.
+QString allItems(const TestDatabase &db, const QString &row)
+{
+    return db.scalar(QStringLiteral("select count(*) || '/' || count(*)"
+                                    "  from korva_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = %1")
+                         .arg(row));
+}
+
+// Whether the session comes to wait for a lock. Asks up to 500 times with 20 ms between, about 10
+// seconds, and stops as soon as the server reports it as waiting.
+bool waitsForLock(const TestDatabase &db, const Conn &session)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (db.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1"
+                                     " and wait_event_type = 'Lock'")
+                          .arg(session.pid()))
+            == QLatin1String("1"))
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test opens its own TestDatabase and the class has no fields, so no test hands anything to
@@ -96,6 +162,8 @@
     void unchangedSaveWritesNothing();
     void saveWaitsForAWinnerComputationAndIsRefused();
     void winnerComputationWaitsForAWholeSave();
+    void saveGoesOnWhenTheWinnerComputationIsUndone();
+    void saveCutOffBeforeItsCommitLeavesNothing();
 };
 
 // Checks the rows and then the log by counts, so it holds for however many items the demo row has.
@@ -112,23 +180,14 @@
     QCOMPARE(web.run(QStringLiteral("begin")), QString());
     // Must share the transaction with gravar: the lock this call takes on the quotation lasts
     // until commit or rollback, and so covers the whole save.
-    QCOMPARE(web.run(QStringLiteral("select * from korva_mat_pkg_portal_fornecedor.abrir_gravacao(%1)").arg(row)),
-        QString());
+    QCOMPARE(web.run(openCall(row)), QString());
     QCOMPARE(web.run(gravarCall(db, row, QStringLiteral("3.25"))), QString());
     // Until this commit the new prices are visible to the web session alone, and the checks below
     // read through db.
     QCOMPARE(web.run(QStringLiteral("commit")), QString());
 
     // Every item at the new price and brand, with its total.
-    QCOMPARE(
-        db.scalar(QStringLiteral("select count(*) filter (where valor_unitario = 3.25 and marca = 'MARCA 3.25'"
-                                 "   and valor_total = round(quantidade_compra * 3.25 + valor_acrescimo, 2))"
-                                 "       || '/' || count(*)"
-                                 "  from korva_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = %1")
-                      .arg(row)),
-        QStringLiteral("%1/%1").arg(db.scalar(QStringLiteral(
-            "select count(*) from korva_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = %1")
-                                                  .arg(row))));
+    QCOMPARE(itemsAt(db, row, QStringLiteral("3.25")), allItems(db, row));
     // Each item's price (by the item trigger) and brand and total (by the save) logged once,
     // under the portal's user.
     QCOMPARE(db.scalar(QStringLiteral(
@@ -200,8 +259,7 @@
 
     Conn web {db.connect(QStringLiteral("korva_web"))};
     QCOMPARE(web.run(QStringLiteral("begin")), QString());
-    QCOMPARE(web.run(QStringLiteral("select * from korva_mat_pkg_portal_fornecedor.abrir_gravacao(%1)").arg(row)),
-        QString());
+    QCOMPARE(web.run(openCall(row)), QString());
     // OUTRO is replaced in a copy of the tweak; tweaks without that word pass through as they are.
     QCOMPARE(web.run(gravarCall(
                  db, row, QStringLiteral("4.5"), false, QString(tweak).replace(QStringLiteral("OUTRO"), otherItem))),
@@ -236,8 +294,7 @@
                                 .arg(row)));
         }
         QCOMPARE(web.run(QStringLiteral("begin")), QString());
-        QCOMPARE(web.run(QStringLiteral("select * from korva_mat_pkg_portal_fornecedor.abrir_gravacao(%1)").arg(row)),
-            QString());
+        QCOMPARE(web.run(openCall(row)), QString());
         QCOMPARE(web.run(gravarCall(db, row, QStringLiteral("6"))), QString());
         QCOMPARE(web.run(QStringLiteral("commit")), QString());
     }
@@ -295,32 +352,14 @@
     QCOMPARE(web.run(QStringLiteral("begin")), QString());
     // Sent without waiting for the answer. PQexec would block this thread, which is also the one
     // that has to commit for the buyer, and the test would never go on.
-    QVERIFY(PQsendQuery(web.c,
-        qPrintable(QStringLiteral("select * from korva_mat_pkg_portal_fornecedor.abrir_gravacao(%1)").arg(row))));
-    // The save is waiting for the quotation's lock.
-    bool waiting = false;
-    // Asks up to 500 times with 20 ms between, about 10 seconds, and stops as soon as the server
-    // reports the session as waiting for a lock.
-    for (int i = 0; i < 500 && !waiting; ++i) {
-        waiting = db.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1"
-                                           " and wait_event_type = 'Lock'")
-                                .arg(web.pid()))
-            == QLatin1String("1");
-        if (!waiting)
-            QTest::qWait(20);
-    }
-    // Without this check a save that began only after the commit would also be refused, and the
-    // waiting would go unproved.
-    QVERIFY(waiting);
+    QVERIFY(web.send(openCall(row)));
+    // The save is waiting for the quotation's lock. Without this check a save that began only
+    // after the commit would also be refused, and the waiting would go unproved.
+    QVERIFY(waitsForLock(db, web));
     // Releases the quotation; abrir_gravacao now goes on and meets the recorded winner.
     QCOMPARE(buyer.run(QStringLiteral("commit")), QString());
-    PGresult *r = PQgetResult(web.c);
     // The refusal already comes from abrir_gravacao, so gravar is not called in this test.
-    QCOMPARE(QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)), QStringLiteral("KP002"));
-    PQclear(r);
-    // libpq counts a sent query as finished only when PQgetResult has returned null.
-    while ((r = PQgetResult(web.c)))
-        PQclear(r);
+    QCOMPARE(web.result(), QStringLiteral("KP002"));
     QCOMPARE(web.run(QStringLiteral("rollback")), QString());
     QCOMPARE(db.scalar(prices), before);
 }
@@ -338,8 +377,7 @@
                       .arg(row));
     Conn web {db.connect(QStringLiteral("korva_web"))};
     QCOMPARE(web.run(QStringLiteral("begin")), QString());
-    QCOMPARE(web.run(QStringLiteral("select * from korva_mat_pkg_portal_fornecedor.abrir_gravacao(%1)").arg(row)),
-        QString());
+    QCOMPARE(web.run(openCall(row)), QString());
 
     // The computation cannot take the quotation while the save is open...
     Conn buyer {db.connect()};
@@ -360,6 +398,9 @@
                                   " select count(*) filter (where valor_unitario = 8.75) || '/' || count(*)"
                                   "   from korva_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = %2")
                        .arg(quotation, row))));
+    // A computation that asked for the lock only after the commit would count every item too, so
+    // the save goes on only when the buyer is seen waiting.
+    QVERIFY(waitsForLock(db, buyer));
     // ...and reads the items once the save is in, all of them.
     QCOMPARE(web.run(gravarCall(db, row, QStringLiteral("8.75"))), QString());
     QCOMPARE(web.run(QStringLiteral("commit")), QString());
@@ -381,6 +422,71 @@
     QCOMPARE(buyer.run(QStringLiteral("rollback")), QString());
 }
 
+// The other end of a winner computation: rolled back, it leaves no winner, so the save that
+// waited for it is not refused and is written whole.
+void TestPortalSaveRoutine::saveGoesOnWhenTheWinnerComputationIsUndone()
+{
+    TestDatabase db(TestDatabase::Demo);
+    QString row, other;
+    QVERIFY(portaltest::openSupplierRows(db, &row, &other));
+    Conn buyer {db.connect()};
+    QCOMPARE(buyer.run(QStringLiteral("begin")), QString());
+    QCOMPARE(buyer.run(lockCall(db, row)), QString());
+    // The same winner that refuses the save when it is committed.
+    QCOMPARE(
+        buyer.run(QStringLiteral("update korva_mat.cotacao_compra_material set vencedor = 1"
+                                 " where id_cotacao_compra_material = (select min(id_cotacao_compra_material)"
+                                 " from korva_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = %1)")
+                      .arg(other)),
+        QString());
+
+    Conn web {db.connect(QStringLiteral("korva_web"))};
+    QCOMPARE(web.run(QStringLiteral("begin")), QString());
+    QVERIFY(web.send(openCall(row)));
+    QVERIFY(waitsForLock(db, web));
+    QCOMPARE(buyer.run(QStringLiteral("rollback")), QString());
+    // Having waited is no reason for a refusal.
+    QCOMPARE(web.result(), QString());
+    QCOMPARE(web.run(gravarCall(db, row, QStringLiteral("9.5"))), QString());
+    QCOMPARE(web.run(QStringLiteral("commit")), QString());
+    QCOMPARE(itemsAt(db, row, QStringLiteral("9.5")), allItems(db, row));
+}
+
+// The portal's session ends after gravar has succeeded but before the commit, as when the portal
+// dies in mid-save. A winner computation already waiting then gets the quotation, and no row
+// version and no log row of the save remains.
+void TestPortalSaveRoutine::saveCutOffBeforeItsCommitLeavesNothing()
+{
+    TestDatabase db(TestDatabase::Demo);
+    QString row, other;
+    QVERIFY(portaltest::openSupplierRows(db, &row, &other));
+    // The xmin of the header and of each item, and the number of log rows, parted by '#'.
+    const QString versions = QStringLiteral(
+        "select (select xmin::text from korva_mat.cotacao_compra_fornecedor where id_cotacao_compra_fornecedor = %1)"
+        " || '#' || string_agg(xmin::text, ',' order by id_cotacao_compra_material) || '#' ||"
+        " (select count(*) from korva_mat.cotacao_compra_material_log)"
+        "  from korva_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = %1")
+                                 .arg(row);
+    const QString before = db.scalar(versions);
+
+    Conn buyer {db.connect()};
+    QCOMPARE(buyer.run(QStringLiteral("begin")), QString());
+    {
+        Conn web {db.connect(QStringLiteral("korva_web"))};
+        QCOMPARE(web.run(QStringLiteral("begin")), QString());
+        QCOMPARE(web.run(openCall(row)), QString());
+        QCOMPARE(web.run(gravarCall(db, row, QStringLiteral("7.5"))), QString());
+        QVERIFY(buyer.send(lockCall(db, row)));
+        QVERIFY(waitsForLock(db, buyer));
+        // The end of this block closes the portal's session with its transaction still open.
+    }
+    // The lock is granted only when the server has rolled the save back, so the rows are read
+    // after this.
+    QCOMPARE(buyer.result(), QString());
+    QCOMPARE(db.scalar(versions), before);
+    QCOMPARE(buyer.run(QStringLiteral("rollback")), QString());
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestPortalSaveRoutine)
 #include "tst_portal_save_routine.moc"
